The reader of the canonical WAVE header repeats what the writer already states. It has its own copy of the tags, the format chunk size, the PCM code, the block align and byte rate rules, and the byte offsets. A change to one side can silently leave the other behind, and then the two no longer round-trip. Rewrite the reader so that the writer is the one description of a canonical header and the reader accepts what the writer produces. Headers accepted or refused today must stay so, and written bytes must not change. The file comment should say how the two size fields are treated.

CanonicalWaveHeader and CanonicalWaveFormat are meant to be inverses, but each spells out the header on its own. The writer puts "RIFF", "WAVEfmt ", "data", the chunk size 16 and the PCM code 1 at literal offsets. The reader then tests the same tags, the same 16 and the same 1 at the same literal offsets, and separately compares offset 32 with blockAlign() and offset 28 with bytesPerSec(). Nothing in the code ties the two lists together. If someone moves a field or adds one to the writer, the reader still compiles and goes on checking the old layout.

The file comment also promises more than the reader does. It says that every derived field has to match what the writer would write, yet the RIFF size at offset 4 is derived from the data size, and the reader never looks at it. The data size at offset 40 is not read either. That behaviour is reasonable for a function that returns only a format, but the comment should say so.

The simplest way to have one description is to let the reader call the writer. The reader needs three values from the bytes: channels, sample rate and sample size. Once it has them, CanonicalWaveHeader(format, 0) yields the tags, the chunk size, the PCM code, the byte rate and the block align for that format. Comparing the result with the input replaces the separate tests, and a field that the writer gains later is checked without further work.

The alternative is a table of all fields that both functions walk. It would also remove the duplication, but it needs a way to express tags, two integer widths and computed values, which is a lot of machinery for 44 bytes. Named offsets are still worth having where both functions must address the same field. That is the case for five of them: the RIFF size, the channels, the sample rate, the sample size and the data size. The remaining offsets occur only in the writer after this, so a literal there duplicates nothing and can stay.

The two sizes need care, because a comparison with a header built for 0 data bytes would refuse every file that holds sound. I copy both size fields from the input into the expected header before comparing, so they can never cause a mismatch. I could instead pass the input's data size to the writer and so demand a consistent RIFF size. That would refuse headers that are accepted now, and whether the code that opens existing captures relies on this leniency would have to be checked first. It is a separate decision, so I keep today's answer and write it into the file comment.

The order of the checks matters as well. The raw fields can hold anything: two 16-bit values of 65535 would overflow the int multiplication in blockAlign(), and a sample rate field of 0xFFFFFFFF becomes -1 after the cast to int. The recordable checks therefore have to come before the header is rebuilt, just as they come before blockAlign() in the present condition. After them the block align is at most 8 and the byte rate at most 1536000, so each value fits its field and writing it back gives exactly the bytes that the present comparison expects.

Take a header for 2 channels, 16 bits and 44100 Hz with 1000 data bytes. Its RIFF size is 1036, its block align 4 and its byte rate 176400. The present reader passes the tag tests and both derived comparisons and returns the format. The new one reads the same three values, builds the header for 0 data bytes with a RIFF size of 36, overwrites the two sizes with 1036 and 1000, and finds 44 equal bytes. If the byte rate field holds 176401 instead, the present reader fails on offset 28 and the new one fails in the comparison, so both return nothing. If only the RIFF size is changed to 0, both still return the format.

Length needs no new handling. Fewer than 44 bytes is refused before any field is read, and that check is what keeps Get within bounds once it reads from the QByteArray directly. The copy into a std::array is then unnecessary, and so is its include. Since startsWith compares only the 44 expected bytes, anything after the header is still ignored.

The cost is one or two small QByteArray allocations per accepted header. A header is probably parsed once when a file is opened, so this does not matter next to having a single description. Callers notice nothing: the signatures stay the same, the writer puts the same values at the same offsets, and the recording device can still begin a file with a header for 0 bytes.

A test should round-trip the recordable channel counts and sample sizes at a few sample rates, including 1000 and 192000, with zero and nonzero data sizes. It should also take one valid header and alter one byte at a time. An alteration in the tags, the chunk size, the PCM code, the byte rate or the block align must give nothing, while one in either size field must still give the format. Two more cases complete it: a 43-byte input is refused, and a valid header followed by sample data is accepted.

@@ -1,19 +1,26 @@
 /*
  * Builds and checks the canonical 44-byte RIFF WAVE header, and bounds how much PCM one file may
- * hold. CanonicalWaveHeader writes each field at a fixed offset. CanonicalWaveFormat accepts a
- * header only when every fixed tag and every derived field matches what CanonicalWaveHeader would
- * write for a recordable format, so the two round-trip. MaxWaveDataBytes gives the recording limit
- * in whole frames.
+ * hold. CanonicalWaveHeader is the one description of the header: it writes each field at a fixed
+ * offset. CanonicalWaveFormat reads a recordable format back and accepts the header only when
+ * CanonicalWaveHeader would write the same bytes for it, so the two round-trip. The RIFF and data
+ * sizes are not checked. MaxWaveDataBytes gives the recording limit in whole frames.
  */
 #include "platform/mci/wave-format.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 
 namespace platform::mci {
 
 namespace {
+
+// Offsets of the fields that the writer and the reader both address. Every other field is known to
+// the writer alone.
+constexpr int kRiffSizeAt = 4;
+constexpr int kChannelsAt = 22;
+constexpr int kSampleRateAt = 24;
+constexpr int kSampleSizeAt = 34;
+constexpr int kDataSizeAt = 40;
 
 void Put32(QByteArray &header, int offset, std::uint32_t value) {
     qToLittleEndian(value, header.data() + offset);
@@ -23,8 +30,8 @@
     qToLittleEndian(static_cast<std::uint16_t>(value), header.data() + offset);
 }
 
-// The little-endian number at `offset` of a header's bytes.
-template <typename T> T Get(const std::array<char, kWaveHeaderSize> &header, int offset) {
+// The little-endian number at `offset` of a header, which holds at least kWaveHeaderSize bytes.
+template <typename T> T Get(const QByteArray &header, int offset) {
     return qFromLittleEndian<T>(header.data() + offset);
 }
 
@@ -37,41 +44,37 @@
     header.replace(0, 4, "RIFF");
     // Callers keep dataBytes at most MaxWaveDataBytes, which already subtracts these 36 bytes, so
     // the sum fits in 32 bits.
-    Put32(header, 4, dataBytes + (kWaveHeaderSize - 8));
+    Put32(header, kRiffSizeAt, dataBytes + (kWaveHeaderSize - 8));
     header.replace(8, 8, "WAVEfmt ");
     Put32(header, 16, 16);
     Put16(header, 20, 1); // PCM
-    Put16(header, 22, format.channels);
-    Put32(header, 24, static_cast<std::uint32_t>(format.samplesPerSec));
+    Put16(header, kChannelsAt, format.channels);
+    Put32(header, kSampleRateAt, static_cast<std::uint32_t>(format.samplesPerSec));
     Put32(header, 28, static_cast<std::uint32_t>(format.bytesPerSec()));
     Put16(header, 32, format.blockAlign());
-    Put16(header, 34, format.bitsPerSample);
+    Put16(header, kSampleSizeAt, format.bitsPerSample);
     header.replace(36, 4, "data");
-    Put32(header, 40, dataBytes);
+    Put32(header, kDataSizeAt, dataBytes);
     return header;
 }
 
 std::optional<WaveFormat> CanonicalWaveFormat(const QByteArray &header) {
     if (header.size() < kWaveHeaderSize)
         return std::nullopt;
-    // Only the first 44 bytes are copied into a fixed array, so every Get reads in bounds and
-    // anything after the header is ignored.
-    std::array<char, kWaveHeaderSize> bytes;
-    std::copy_n(header.cbegin(), kWaveHeaderSize, bytes.begin());
-    const QByteArrayView view(bytes.data(), kWaveHeaderSize);
-    if (!view.startsWith("RIFF") || view.sliced(8, 8) != "WAVEfmt " || view.sliced(36, 4) != "data" ||
-        Get<std::uint32_t>(bytes, 16) != 16 || Get<std::uint16_t>(bytes, 20) != 1)
+    WaveFormat format;
+    format.channels = Get<std::uint16_t>(header, kChannelsAt);
+    format.samplesPerSec = static_cast<int>(Get<std::uint32_t>(header, kSampleRateAt));
+    format.bitsPerSample = Get<std::uint16_t>(header, kSampleSizeAt);
+    // Checked before the header is rebuilt, so every value written below fits its field.
+    if (!IsRecordableChannelCount(format.channels) || !IsRecordableSampleRate(format.samplesPerSec) ||
+        !IsRecordableSampleSize(format.bitsPerSample))
         return std::nullopt;
-    WaveFormat format;
-    format.channels = Get<std::uint16_t>(bytes, 22);
-    format.samplesPerSec = static_cast<int>(Get<std::uint32_t>(bytes, 24));
-    format.bitsPerSample = Get<std::uint16_t>(bytes, 34);
-    // Block align and byte rate must equal the values derived from the other fields, so a header
-    // whose fields disagree is refused.
-    if (!IsRecordableChannelCount(format.channels) || !IsRecordableSampleRate(format.samplesPerSec) ||
-        !IsRecordableSampleSize(format.bitsPerSample) ||
-        Get<std::uint16_t>(bytes, 32) != format.blockAlign() ||
-        Get<std::uint32_t>(bytes, 28) != format.bytesPerSec())
+    // The two sizes say nothing about the format, so they are taken over unchecked. Every other
+    // byte must be the one the writer produces; anything after the header is ignored.
+    QByteArray expected = CanonicalWaveHeader(format, 0);
+    Put32(expected, kRiffSizeAt, Get<std::uint32_t>(header, kRiffSizeAt));
+    Put32(expected, kDataSizeAt, Get<std::uint32_t>(header, kDataSizeAt));
+    if (!header.startsWith(expected))
         return std::nullopt;
     return format;
 }
